The rule for dropping finalized collection lists is written out separately in `collectiontabs_finalize`, `collectiontabs_notify` and `collectiontabs_close`. The pair of lists is also built by the same two lines in two functions, and `collectiontabs_passes` mixes reading the query's category with testing the file. A later change to the reset rule could easily reach one copy and miss another, leaving stale tabs in one path only. Please restructure the file so that each of these rules is stated once and the public functions read as plain decisions. Callers must see the same results, and the interface must stay as it is.

The heart of this file is a small state machine built on three flags: `finalized`, `browserclosed` and `resetpending`. Finalized lists are dropped on three occasions: `collectiontabs_finalize` with a zero flag, a collection change while the browser is closed, and a close with a change pending. Each of the three functions carries its own copy of the same steps: check `finalized`, call `collectiontabs_empty`, then set `finalized` to 0.

Those copies agree today, so I am not chasing a wrong result. The problem is that the steps only work together. If the lists are emptied but `finalized` stays 1, the state claims to hold sorted lists that are in fact empty. If `finalized` drops to 0 while the names stay, the next gathering starts on top of old names. Three copies give three chances to get that wrong when the rule changes.

The three copies are also shaped differently, which hides that they are the same. In `collectiontabs_finalize` the rule is the `else if` branch. In `collectiontabs_notify` it hangs off the negation of `browserclosed`, and in `collectiontabs_close` the `finalized` check is joined to `resetpending` in one condition. A reader has to compare them to learn that only the trigger differs.

I want one internal helper, `colltabs_reset`, that does nothing unless `finalized` is set, and otherwise empties the lists and clears the flag. Each caller then keeps only its own trigger. The `finalized` check belongs inside the helper because all three callers need it, and leaving it outside would keep part of the duplication.

I considered moving the check and the flag into `collectiontabs_empty` instead, since it already replaces the lists. That would change a public function: the header promises that it replaces both lists by empty ones, with no condition and no mention of the flag. An owner may probably call it directly, so it has to keep that meaning. The helper therefore sits on top of it in the unnamed namespace, and the header needs no change.

The same reasoning applies to building the lists. `collectiontabs_init` and `collectiontabs_empty` both assign `lists[0]` and `lists[1]` by hand. A helper that loops over the array, `colltabs_makelists`, replaces both pairs. It must not free anything, because `collectiontabs_init` may run on memory whose pointers are not yet meaningful. Freeing stays in `collectiontabs_empty`, which calls `collectiontabs_free` first, and I state that in a comment on the helper.

A list can also be null, since `colltabs_newlist` returns whatever `linklist_new` gave. `colltabs_name` already treats a null list as having no names, but `collectiontabs_tabs` repeats the check for the size and spells `t->lists[list]` three times along the way. A `colltabs_size` next to `colltabs_name` puts both readings of a missing list side by side. `collectiontabs_tabs` then takes the list once and uses the two helpers, and a null list still gives a count of 0 and an empty vector.

`collectiontabs_passes` is the hardest function to read. Its first condition joins four negated tests, and when any of them is true it falls into a second condition of the same form that tries the string reading. Only after both does the function reach its real question, whether the tester holds the file. The `!query` test even appears twice, although the second one only matters when the first has already fired.

I move the reading into `colltabs_category`, which returns the category symbol or null. It tries `dictionary_getsym` first and then `dictionary_getstring`, in the present order, because `dictionary_getsym` answers -1 for a string value. An empty text gives null in either form. `collectiontabs_passes` then says that a null category means no filter and returns 1, and the tester lookup below it stays as it stands.

Take a query whose "category" is the string "Drums", with a tester for Drums that maps "kick.wav" to 1. At present `dictionary_getsym` fails, the inner block reads "Drums", `gensym` turns it into a symbol, and the result for "kick.wav" is 1, while a file the tester lacks gets 0. With the helper, the first reading fails in the same way, the second returns the same symbol, and the answers are again 1 and 0. For an empty category both versions return 1 before any tester is asked for.

For the flags, start with `finalized` 1, `browserclosed` 0 and `resetpending` 0, and let a collection change arrive. The present code sets `resetpending` to 1 and leaves the lists alone. Closing then sets `browserclosed` to 1, replaces the lists, and leaves `finalized` and `resetpending` at 0. In the new form `collectiontabs_notify` takes its `else` branch and sets the same flag, and `collectiontabs_close` reaches `colltabs_reset`, which ends in the same state.

The case to be careful with is a pending change when nothing is finalized. Today `collectiontabs_close` skips the emptying because its condition includes `finalized`, but it still clears `resetpending`. In the new form it calls `colltabs_reset`, which returns at once, and the line that clears `resetpending` still runs. Names gathered so far stay in the lists either way. Likewise, a change while the browser is closed and nothing is finalized touches neither the lists nor `resetpending`, before and after.

In `collectiontabs_finalize` I turn the branches around, so that a zero flag resets and returns early and the sorting path loses one level of nesting. The order of that path stays: `finalized` becomes 1, `browserclosed` becomes 0, and each non-null list is sorted with `categoryowner_symsort`. The media owner forwards its flag straight to this function, so any non-zero value must still mean finalize, and the test on `!flag` keeps that. The overview comment near the top also has to name the helper, since that is now where the clearing happens.

Tests should pin the state transitions rather than the helpers, which are internal. The useful ones are a zero flag with and without finalized lists, a change while open followed by a close, a change while closed, and a pending change closed before finalizing, each checking the three flags and the list sizes. For `collectiontabs_passes`, I would cover a symbol category, a string category, an empty one, a missing one and a null query. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes no result.

@@ -17,8 +17,7 @@
 // the tab that was picked. Names are added while the lists are being built; finalize with 1 sorts
 // them and marks the browser open, and tab numbers then index the sorted order. A change to the
 // collections clears finalized lists at once when the browser is closed; otherwise resetpending
-// holds the work until collectiontabs_close. Clearing also drops the finalized flag, so the lists
-// can be gathered again.
+// holds the work until collectiontabs_close. In each case colltabs_reset does the clearing.
 t_linklist* colltabs_newlist()
 {
     t_linklist* l = linklist_new();
@@ -27,17 +26,55 @@
     return l;
 }
 
+// Puts a new list in both places. Frees nothing: lists that stood there are freed by the caller.
+void colltabs_makelists(CollectionTabs* t)
+{
+    for (t_linklist*& l : t->lists)
+        l = colltabs_newlist();
+}
+
+// Drops finalized lists together with the finalized flag, so the lists can be gathered again.
+// Lists that are still being gathered are left alone.
+void colltabs_reset(CollectionTabs* t)
+{
+    if (!t->finalized)
+        return;
+    collectiontabs_empty(t);
+    t->finalized = 0;
+}
+
+// A list that could not be made reads as an empty one, here and in colltabs_name.
+t_atom_long colltabs_size(t_linklist* l)
+{
+    return l ? linklist_getsize(l) : 0;
+}
+
 symbol* colltabs_name(t_linklist* l, t_atom_long i)
 {
     return l ? static_cast<symbol*>(linklist_getindex(l, i)) : nullptr;
+}
+
+// The category of a query dictionary, which may be stored as a symbol or a string; null when it
+// is missing or empty.
+symbol* colltabs_category(t_dictionary* query)
+{
+    if (!query)
+        return nullptr;
+    symbol* key = gensym("category");
+    symbol* category = nullptr;
+    if (dictionary_getsym(query, key, &category) == 0 && category && *category->name)
+        return category;
+    const char* text = nullptr;
+    if (dictionary_getstring(query, key, &text) == 0 && text && *text)
+        return gensym(text);
+    return nullptr;
 }
 
 }  // namespace
 
 void collectiontabs_init(CollectionTabs* t, long most)
 {
-    t->lists[0] = colltabs_newlist();
-    t->lists[1] = colltabs_newlist();
+    colltabs_makelists(t);
     t->most = most;
     t->finalized = t->browserclosed = t->resetpending = 0;
 }
@@ -55,22 +92,20 @@
 void collectiontabs_empty(CollectionTabs* t)
 {
     collectiontabs_free(t);
-    t->lists[0] = colltabs_newlist();
-    t->lists[1] = colltabs_newlist();
+    colltabs_makelists(t);
 }
 
 void collectiontabs_finalize(CollectionTabs* t, t_atom_long flag)
 {
-    if (flag) {
-        t->finalized = 1;
-        t->browserclosed = 0;
-        for (t_linklist* l : t->lists)
-            if (l)
-                linklist_sort(l, &categoryowner_symsort);
-    } else if (t->finalized) {
-        collectiontabs_empty(t);
-        t->finalized = 0;
+    if (!flag) {
+        colltabs_reset(t);
+        return;
     }
+    t->finalized = 1;
+    t->browserclosed = 0;
+    for (t_linklist* l : t->lists)
+        if (l)
+            linklist_sort(l, &categoryowner_symsort);
 }
 
 void collectiontabs_addmember(CollectionTabs* t, int list, const char* filename)
@@ -82,9 +117,10 @@
 t_dictionary* collectiontabs_tabs(CollectionTabs* t, int list)
 {
     std::vector<symbol*> names;
-    const t_atom_long n = t->lists[list] ? linklist_getsize(t->lists[list]) : 0;
+    t_linklist* l = t->lists[list];
+    const t_atom_long n = colltabs_size(l);
     for (t_atom_long i = 0; i < n; ++i)
-        names.push_back(colltabs_name(t->lists[list], i));
+        names.push_back(colltabs_name(l, i));
     return categoryowner_tabdictionary_most(static_cast<long>(names.size()), names.data(), t->most);
 }
 
@@ -107,21 +143,17 @@
     // The testers are rebuilt even while the browser is open; only the lists wait.
     categoryowner_resetcollections();
     categoryowner_setupcollections();
-    if (!t->browserclosed)
+    if (t->browserclosed)
+        colltabs_reset(t);
+    else
         t->resetpending = 1;
-    else if (t->finalized) {
-        collectiontabs_empty(t);
-        t->finalized = 0;
-    }
 }
 
 void collectiontabs_close(CollectionTabs* t)
 {
     t->browserclosed = 1;
-    if (t->resetpending && t->finalized) {
-        collectiontabs_empty(t);
-        t->finalized = 0;
-    }
+    if (t->resetpending)
+        colltabs_reset(t);
     // Cleared even when nothing was finalized, so an old change is not carried over to the next
     // opening.
     t->resetpending = 0;
@@ -129,15 +161,10 @@
 
 long collectiontabs_passes(t_dictionary* query, const char* filename)
 {
-    symbol* category = nullptr;
-    // The category may be stored as a symbol or a string; a missing or empty one means no filter,
-    // and the file passes.
-    if (!query || dictionary_getsym(query, gensym("category"), &category) != 0 || !category || !*category->name) {
-        const char* text = nullptr;
-        if (!query || dictionary_getstring(query, gensym("category"), &text) != 0 || !text || !*text)
-            return 1;
-        category = gensym(text);
-    }
+    symbol* category = colltabs_category(query);
+    // No category means no filter, and the file passes.
+    if (!category)
+        return 1;
     t_dictionary* tester = categoryowner_collectiontester(category);
     t_atom_long held = 0;
     // With a category set, a missing tester or a null file name fails the row.
